When the search service gets SIGTERM or SIGINT, for example from a service manager at logout or from Ctrl+C, it dies on the spot. A desktop query that is already waiting gets no answer. The quiet end that follows an idle spell avoids this, so a requested stop should end the same way: give the bus name back at once, go on answering the calls that still arrive for a moment, then exit successfully. A stop must not drag on while calls keep coming, and a second signal should end the service right away.

The service already has a careful way to end. When `CSearchService::Idle` fires for the first time, the handler gives the name back with `bus.unregisterService` and sets the idle time to `kLastCallsTime`, 2,000 ms. When `Idle` fires again, it asks the bus a question, delivers what was posted and calls `app.quit()` only if `service.Calls()` has not moved. All of this hangs on the idle timer alone. The only signal that `main` touches is SIGCHLD, which it ignores.

SIGTERM and SIGINT therefore keep their default action, which kills the process wherever it happens to be. A query that the bus has delivered but that no slot has answered is lost, and its caller gets an error from the bus instead of rows. The name also disappears because the connection drops, not because the service hands it back. A service manager that stops a user session most likely sends exactly this SIGTERM, so the abrupt end is an ordinary path.

The remedy is to let a stop signal enter the sequence that idleness enters. The first step of that sequence sits inside the `Idle` handler, so I move it into a local lambda, `release`, that both handlers can call. The idle path keeps its order: unregister, set `released`, shorten the idle time, return. I do not want a second shutdown routine, because the two would soon differ over when a call still counts.

A signal handler cannot call into Qt or QtDBus safely, so the signal has to reach the event loop as data. The classic way is a handler that writes to a pipe, but it needs a global descriptor and an async-signal-safe function. `signalfd` gives the same result with less: the signals are blocked, the kernel queues them on a descriptor, and a `QSocketNotifier` runs ordinary code on the main thread. It is specific to Linux. The service already finds its own executable through `/proc/self/exe`, so this adds no new restriction in practice.

Blocking has to happen before any other thread exists, because a thread inherits the mask of the one that creates it. If QtDBus's connection thread had SIGTERM unblocked, the kernel could deliver it there and kill the process after all. `main` already has a stretch that runs before threads start, where it settles the zone and ignores SIGCHLD, and `StopSignals()` belongs there. If `signalfd` fails, the function restores the previous mask and returns -1. The signals then act as they do today, instead of being blocked with nobody reading them.

A blocked mask also survives `exec`, which matters because this service starts the main program when a result is activated. `StartProgram` promises to start it with every signal at its default and none blocked, and with no descriptor beyond standard error, so the program does not inherit a deaf SIGTERM. I open the descriptor with `SFD_CLOEXEC` as well, and with `SFD_NONBLOCK` so that a spurious wake-up cannot hang the main thread in `read`.

Following the idle sequence without a limit would not be enough for a stop. Every call starts the idle time again, so a caller that holds on to the unique name and keeps asking could hold the process open indefinitely. That is harmless for a service that nobody asked to leave, but wrong for one that was told to. The first stop signal therefore also starts a single-shot timer of `kStopTime`, 5,000 ms, which quits whatever still arrives. One thing that can delay that timer is the blocking `bus.call` when the bus itself does not answer, and in that case no caller can be reached anyway.

A second signal quits at once, so an impatient Ctrl+C still works. I keep a separate `stopping` flag for this and do not reuse `released`. If the service has already given its name back because it was idle, the first SIGTERM must not count as the second one: it leaves the running 2,000 ms wait alone and only adds the 5,000 ms limit.

Take a SIGTERM that arrives while one query is waiting and no other follows. Today the process dies with that query unanswered, and its status says it was killed by signal 15. With the change, the name goes back and the query is answered. The service then exits with status 0 about 2 seconds after that call. If a caller instead asks every 500 ms, the idle time never runs out and the timer ends the service about 5 seconds after the signal.

A signal that arrives during startup changes slightly too. It stays pending until `app.exec()` runs, so the query that caused the activation can still be answered before the service leaves. The early `EXIT_FAILURE` returns are unaffected, because the process ends there anyway. Whoever stops the service will notice that it takes a few seconds and that it reports a normal exit.

A test should start the service on a private bus, send SIGTERM and check that the well-known name is released promptly. It should also check that a call to the unique name just afterwards still gets its answer, and that the process then exits with status 0. A second case should keep calling every few hundred milliseconds and expect the end soon after 5 seconds. A third should send SIGTERM, wait for the name to go, send it again and expect an immediate exit. The wait matters because two identical signals that are both still pending merge into one.

@@ -1,6 +1,7 @@
 // zov-oziror-search: answers the desktop's own search (GNOME Shell, KRunner) with the time value.
 // Started by D-Bus activation at the first query; ends after a quiet spell, and D-Bus starts it
-// again when the desktop next asks. Reads no command line.
+// again when the desktop next asks. Asked to stop (SIGTERM, SIGINT), it goes on answering for a
+// moment and ends likewise. Reads no command line.
 
 #include "search/ProgramStart.h"
 #include "search/SearchService.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <chrono>
 #include <csignal>
@@ -19,6 +22,9 @@
 #include <utility>
 #include <vector>
 
+#include <sys/signalfd.h>
+#include <unistd.h>
+
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultIdle {60'000};
@@ -26,6 +32,8 @@
 // to the owner it knew (GNOME Shell calls that unique name until it hears that the name changed
 // hands) still reaches this copy meanwhile; the shell hears it within a few of its frames.
 constexpr std::chrono::milliseconds kLastCallsTime {2'000};
+// Asked to stop, the service ends after this time even when calls keep coming.
+constexpr std::chrono::milliseconds kStopTime {5'000};
 
 // ZOV_SEARCH_IDLE_MS, for tests: a whole number of milliseconds from 1 to a day.
 std::chrono::milliseconds IdleTime()
@@ -44,6 +52,32 @@
     return std::chrono::milliseconds(value);
 }
 
+// Blocks the signals that ask the service to stop and gives a descriptor to read them from, so
+// that the event loop hears of them. Threads started later inherit the block: none of them may
+// take such a signal and end the process. -1 when there is no descriptor; the signals then keep
+// their default action.
+int StopSignals()
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGINT);
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, &stop, &before) != 0)
+        return -1;
+    const int descriptor = signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (descriptor < 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return descriptor;
+}
+
+// Takes one signal from the descriptor; false when none waits there.
+bool TakeStopSignal(int descriptor)
+{
+    signalfd_siginfo info {};
+    return read(descriptor, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+}
+
 } // namespace
 
 extern char** environ; // NOLINT: the C library's
@@ -57,6 +91,8 @@
     zone_setting::Settle();
     // What the service starts is never waited for; ignoring SIGCHLD lets the kernel reap it.
     std::signal(SIGCHLD, SIG_IGN);
+    // Before any thread starts, too: each takes over the signals blocked here.
+    const int stopSignals = StopSignals();
 
     int qtArgc = argc > 0 ? 1 : 0;
     QCoreApplication app(qtArgc, argv);
@@ -79,13 +115,16 @@
     // from then on the bus starts a new copy for a call to the name. Calls to this copy's unique
     // name are answered on until none has come for kLastCallsTime; then a question to the bus,
     // whose answer comes after every call the bus sent here before it, and those calls answered.
-    // The copy ends only when none came; otherwise it waits again.
+    // The copy ends only when none came; otherwise it waits again (but see the stop below).
     bool released = false;
+    const auto release = [&] {
+        bus.unregisterService(QString::fromLatin1(kSearchServiceName));
+        released = true;
+        service.SetIdleTime(kLastCallsTime);
+    };
     QObject::connect(&service, &CSearchService::Idle, &app, [&] {
         if (!released) {
-            bus.unregisterService(QString::fromLatin1(kSearchServiceName));
-            released = true;
-            service.SetIdleTime(kLastCallsTime);
+            release();
             return;
         }
         const std::uint64_t calls = service.Calls();
@@ -96,5 +135,24 @@
         if (service.Calls() == calls)
             app.quit(); // nor do their answers wait: they went before the question
     });
+
+    // Asked to stop: the same end, begun at once, but no longer than kStopTime. A second signal
+    // ends the copy without waiting.
+    bool stopping = false;
+    if (stopSignals >= 0) {
+        auto* notifier = new QSocketNotifier(stopSignals, QSocketNotifier::Read, &service);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
+            if (!TakeStopSignal(stopSignals))
+                return;
+            if (stopping) {
+                app.quit();
+                return;
+            }
+            stopping = true;
+            if (!released)
+                release();
+            QTimer::singleShot(kStopTime, &app, &QCoreApplication::quit);
+        });
+    }
     return app.exec();
 }
